A dbconfig.cfg that is maintained by hand has to repeat every value in every BANK-n section, because a key that a section leaves out reads as 0. Banks of one product line usually share most of these values, so the repetition invites mistakes.

Let the file carry an optional BANK-DEFAULT section whose values apply wherever a BANK-n section omits a key. DBBankNum must not be inherited: a section without its own bank number is still skipped. Saving a non-empty list of configurations should keep the known keys of BANK-DEFAULT. Files without that section must read and save as they do today.

The loop in readDBConfigFile builds the name BANK-i and asks the IniFile for each key in the two key tables, always with 0 as the integer default and "0" as the NvmVersion default. A key that a section leaves out therefore becomes 0 with no sign that anything is missing. Nothing else in the file can supply a value, so a person who maintains it by hand has to write out each shared number in each bank.

The natural place for a shared value is the default argument that readInt and readString already take. If that argument comes from a BANK-DEFAULT section instead of a literal, the existing rules for missing values keep working. readInt returns its default for a missing or an empty value, so both SatNum left out and a bare "SatNum=" pick up the shared number. A SatNum=0 that is written in the bank itself is a real value and stays 0, which lets one bank opt out of the shared number.

I want the defaults section and the bank sections to go through the same code, so I move the body of the loop into a helper, readEntry, that takes a section name and a DBConfigEntry of defaults. Reading BANK-DEFAULT is one call with a default-constructed DBConfigEntry, whose numbers are 0 and whose nvmVersion is "0". Each bank is then another call with that result. When the file has no BANK-DEFAULT, the defaults entry holds the same 0 and "0" as the literals do now, so such a file reads as before. The alternative is a nested readInt inside each loop, but that looks up the shared section again for every bank and spells the fallback three times.

DBBankNum needs separate treatment. The reader drops an entry whose dbBankNum is 0, and that is also how a section that does not exist falls out of the list. If the number could be inherited, a num that is larger than the count of real sections would produce phantom banks made entirely of defaults. I therefore set defaults.dbBankNum back to 0 after reading the shared section, so a DBBankNum written there has no effect.

Take a file with num=2, a BANK-DEFAULT holding SatNum=100 and TpNum=2000, a BANK-1 holding only DBBankNum=4, and a BANK-2 holding DBBankNum=8 and SatNum=50. Today the first entry has satNum 0 and tpNum 0, and the second has satNum 50 and tpNum 0. With the shared section honoured, the first has satNum 100 and tpNum 2000, while the second keeps its own satNum 50 and takes tpNum 2000. The nvmVersion is "0" for both in either case, because neither the banks nor BANK-DEFAULT name it.

For the phantom case, take num=3 with only BANK-1 and BANK-2 present and DBBankNum=4 inside BANK-DEFAULT. The read of BANK-3 finds no section, gets dbBankNum 0 from the cleared defaults and is dropped, so the list has two entries, as it has today. Without the reset it would have a third entry claiming bank number 4.

Saving matters as well. writeDBConfigFile starts from an IniFile that is never loaded and fills it from the entries, so a BANK-DEFAULT section would disappear the first time the configuration editor saves. The saved banks would still be right, since the values are already resolved in the entries, but a bank that someone adds by hand afterwards would silently fall back to 0 again. I therefore load the earlier file into a second IniFile and copy the section across before the banks are set.

Loading the earlier file into the same IniFile and setting keys over it looks shorter, but it would leave old BANK-n sections behind when the list shrinks. Copying only the section that has to survive avoids that. The copy walks the same key tables and takes only the keys that are present, so a file without the section gains nothing. Comments and unknown keys inside BANK-DEFAULT are not carried over. If the earlier file is missing or cannot be read, load leaves the IniFile empty and nothing is copied.

Saving does not turn repeated values back into omissions. A DBConfigEntry holds plain numbers and does not record whether a value was inherited, so the saved banks spell out their values, and a later change to BANK-DEFAULT does not reach them. An empty list still removes the whole file, shared section included, and the comment at that branch should say so.

A test should pin down inheritance for an integer key and for NvmVersion, a bank's explicit 0 winning over the shared number, and DBBankNum in BANK-DEFAULT being ignored for a section that does not exist. It should also save a list over a file with the shared section and check that the section survives with its values, and that a file without one does not acquire it. The signatures of readDBConfigFile and writeDBConfigFile stay the same, so start-up and the editor need no change.

@@ -3,6 +3,9 @@
  * for the codec library. The two key tables drive all three paths in the same order, with the
  * NvmVersion text between them. So adding a key to a table changes the file sections, the read
  * defaults and the packed record together.
+ *
+ * An optional BANK-DEFAULT section gives the values for keys that a BANK-n section leaves out.
+ * It exists in the file only: the entries, and so the packed records, hold the resolved values.
  */
 #include "dbconfig_file.h"
 
@@ -47,6 +50,40 @@
     {cfg::kLnbNum, &DBConfigEntry::lnbNum},
 };
 
+// The optional section with the values shared by all banks.
+QString defaultsSection() {
+    return QStringLiteral("BANK-DEFAULT");
+}
+
+// Reads one section in file order. A key that the section leaves out takes its value from
+// `defaults`, and so does an integer key with an empty value.
+DBConfigEntry readEntry(const IniFile &ini, const QString &section,
+                        const DBConfigEntry &defaults) {
+    DBConfigEntry e;
+    for (const IntKey &k : kKeysBefore)
+        e.*k.member = ini.readInt(section, QLatin1String(k.field.key), defaults.*k.member);
+    e.nvmVersion =
+        ini.readString(section, QLatin1String(cfg::kNvmVersionKey), defaults.nvmVersion);
+    for (const IntKey &k : kKeysAfter)
+        e.*k.member = ini.readInt(section, QLatin1String(k.field.key), defaults.*k.member);
+    return e;
+}
+
+// Copies the known keys of BANK-DEFAULT that `from` holds; without the section `to` stays as it is.
+void copyDefaults(const IniFile &from, IniFile &to) {
+    const auto copyKey = [&from, &to](const char *key) {
+        const QString name = QLatin1String(key);
+        const auto value = from.value(defaultsSection(), name);
+        if (value)
+            to.setValue(defaultsSection(), name, *value);
+    };
+    for (const IntKey &k : kKeysBefore)
+        copyKey(k.field.key);
+    copyKey(cfg::kNvmVersionKey);
+    for (const IntKey &k : kKeysAfter)
+        copyKey(k.field.key);
+}
+
 QString sectionName(int i) {
     return QStringLiteral("BANK-") + QString::number(i);
 }
@@ -61,15 +98,13 @@
     // The count is capped at kMaxDBConfigs, so a num of 25 reads only sections 1 to 20; a zero or
     // negative num runs the loop zero times and yields an empty list.
     const int n = num < kMaxDBConfigs ? num : kMaxDBConfigs;
+    // Keys missing from BANK-DEFAULT too read as a default-constructed entry holds them: 0, and
+    // "0" for NvmVersion.
+    DBConfigEntry defaults = readEntry(ini, defaultsSection(), DBConfigEntry());
+    // The bank number is never inherited, or a section that does not exist would become a bank.
+    defaults.dbBankNum = 0;
     for (int i = 1; i <= n; ++i) {
-        const QString s = sectionName(i);
-        DBConfigEntry e;
-        for (const IntKey &k : kKeysBefore)
-            e.*k.member = ini.readInt(s, QLatin1String(k.field.key), 0);
-        // A missing NvmVersion reads as "0", the same value a default-constructed entry holds.
-        e.nvmVersion = ini.readString(s, QLatin1String(cfg::kNvmVersionKey), QStringLiteral("0"));
-        for (const IntKey &k : kKeysAfter)
-            e.*k.member = ini.readInt(s, QLatin1String(k.field.key), 0);
+        const DBConfigEntry e = readEntry(ini, sectionName(i), defaults);
         // Sections with bank number 0 are dropped, so the list can be shorter than n; the next
         // write renumbers the kept ones from BANK-1.
         if (e.dbBankNum != 0)
@@ -79,13 +114,19 @@
 }
 
 bool writeDBConfigFile(const QString &path, const QList<DBConfigEntry> &entries) {
-    // No entries means no file: the result is whether the removal succeeded.
+    // No entries means no file, so BANK-DEFAULT goes too: the result is whether the removal
+    // succeeded.
     if (entries.isEmpty())
         return removeFileForce(path);
     // Built whole and written in one replacement, so a failed write keeps the earlier file.
     IniFile ini(path);
     ini.setValue(QStringLiteral("CONFIGNUM"), QStringLiteral("num"),
                  QString::number(entries.size()));
+    // The banks below are written with every key, so BANK-DEFAULT does not affect them; it is kept
+    // from the earlier file for sections that are added by hand later.
+    IniFile earlier(path);
+    earlier.load();
+    copyDefaults(earlier, ini);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString s = sectionName(static_cast<int>(i + 1));
         const DBConfigEntry &e = entries[i];
